In the allocation-failure test that runs over the diagnostic entries, a call counts as having worked around a refused request whenever it returns status 0 and the usual value. The same is true of a call that ended before it made the chosen request, so nothing was refused and the case still passes as if a failure path had been exercised. Such a case must fail and say that the request was not made. For each entry, the test should also confirm that the request count used to choose the refusals still holds in the child process.

The child body arms the failing malloc with request number `k`, makes the entry's call, disarms, and makes the call again. It then computes `absorbed`, which is true when the first call returned status 0 with the same value as `alone`. When `absorbed` is true, the child sends `e.no_memory` in place of the real status and sends 1 for the message check. That leniency exists for a real case: the sort loses its scratch buffer and still gives the right result.

The condition says nothing about whether request `k` was ever made. A call that finishes after fewer than `k` requests also returns status 0 and the usual value, because nothing was refused. The present lines cannot tell the two situations apart, so a run without any fault is recorded as a fault the entry survived. The numbers in `refused` come from a counting run in the parent, and the loop relies on the child making at least as many requests as that run did. Nothing checks this.

Take a counting run that saw 5 requests, and suppose the call in the child makes only 4. With `k` equal to 5, the present code gets status 0 and the same value, sets `absorbed`, and sends `e.no_memory`, 1, and 1 for the second call. All three expectations hold although malloc never refused anything. With the new lines, `refusal.requests` is 4, so `made` is false and `absorbed` is false. The child sends 0 for the request and the real status 0, and the parent fails with the text "request made". If the call does reach request 5 and works around its refusal, the count is at least 5, `made` is true, and the case is accepted as it is today.

The failing malloc already keeps the number I need: `malloc_calls()` gives the calls counted since `arm_malloc`, and `disarm_malloc` stops the counting. I put the three steps and the count into a small helper, `call_refusing`, which returns the entry's result together with the number of requests. The count has to be read before the malloc is armed again, and keeping it beside the call makes that order hard to get wrong. The comparison must be `requests >= k`, not equality, because an entry may ask for more storage after a refusal.

I considered dropping the `absorbed` allowance and demanding the out-of-memory status every time. That would be wrong, since the existing comment names a refusal that the entry legitimately works around. Accepting only a list of known request numbers would be brittle, because those numbers move whenever the library's allocations change. Asking whether the request was made is the direct question, and it needs no knowledge of the library's internals.

The per-request check only sees the requests in the sample, so I also want a control for each entry. It arms the malloc with `total + 1`, one past the last request of the counting run. The call should then make exactly `total` requests, return status 0 and give the value of `alone`. With `total` equal to 5, request 6 is armed and never comes, so the child reports 5. If the child reports 4 or 6, the sample was drawn from a different sequence of requests. Here equality is right because nothing is refused, and I use an assertion because the refusals that follow would rest on a count that does not hold.

I expect the control to hold for the library as it stands. `alone` is computed first, so any storage made on first use is probably in place before the counting run, and the child inherits that state from the parent. The total can be read right after the sample is chosen, since the malloc is disarmed by then and the count is probably left as it was.

The data descriptor carries raw bytes without type tags, so the parent must read in the order the child writes. The new flag goes first on both sides, as an `int` like its neighbours, and the control reads its count back as a `long`. The checks on the status, the message and the second call all stay. I also extend the comment above the test, so that it says when a refusal counts as worked around and what the control establishes.

@@ -156,12 +156,28 @@
   return c;
 }
 
+// An entry's call made with one request to be refused, and how many requests
+// it made: fewer than the number of that request, and nothing was refused.
+struct RefusedCall {
+  EntryCall call;
+  long requests;
+};
+
+RefusedCall call_refusing(const std::function<EntryCall()> &entry, long request) {
+  hardening::arm_malloc(request);
+  const EntryCall call = entry();
+  hardening::disarm_malloc();
+  return {call, hardening::malloc_calls()};
+}
+
 // Every entry, each with a refused request in turn: the entry returns its
 // own out-of-memory status, never a verdict on the matrix (a root scan
 // whose grid is refused says so, where process_array goes on without a root
 // there), or, where it works around the refusal (std::stable_sort without
 // its scratch buffer), the result it gives with memory; and the same call
-// works again once memory is back.
+// works again once memory is back. A refusal counts as worked around only
+// when the call made the request; a control run per entry, with nothing
+// refused, shows that the requests counted here are those a child makes.
 TEST(AllocationFailure, EveryEntryReportsNoMemoryAndWorksAgain) {
   static const hardening::Scores &m = blosum62();
   static const hardening::Scores pam30 = hardening::published("PAM30");
@@ -229,17 +245,32 @@
     ASSERT_EQ(alone.status, 0);
     std::vector<long> refused = requests_to_refuse([&e] { return e.call().value; });
     ASSERT_GE(refused.size(), 1u);
+    // The control: the request after the last one never comes.
+    const long total = hardening::malloc_calls();
+    ChildResult control = test_support::run_in_child(
+        [&e, &alone, total](int fd) {
+          const RefusedCall whole = call_refusing(e.call, total + 1);
+          test_support::put(fd, whole.requests);
+          test_support::put(fd, whole.call.status == 0 && whole.call.value == alone.value ? 1 : 0);
+        },
+        kTimeoutSeconds);
+    ASSERT_TRUE(test_support::body_returned(control)) << test_support::describe(control);
+    std::size_t control_at = 0;
+    ASSERT_EQ(test_support::take<long>(control.data, control_at), total) << "requests in a child";
+    EXPECT_EQ(test_support::take<int>(control.data, control_at), 1) << "nothing refused";
     std::set<std::string> seen;
     for (long k : refused) {
       ChildResult got = test_support::run_in_child(
           [&e, &alone, k](int fd) {
-            hardening::arm_malloc(k);
-            EntryCall failed = e.call();
-            hardening::disarm_malloc();
+            const RefusedCall refusal = call_refusing(e.call, k);
+            const EntryCall &failed = refusal.call;
             EntryCall again = e.call();
+            const bool made = refusal.requests >= k;
             // A refusal the entry works around (the sort's scratch buffer)
-            // leaves the result as it is.
-            bool absorbed = failed.status == 0 && failed.value == alone.value;
+            // leaves the result as it is; so does a request never made,
+            // which is no refusal.
+            bool absorbed = made && failed.status == 0 && failed.value == alone.value;
+            test_support::put(fd, made ? 1 : 0);
             test_support::put(fd, absorbed ? e.no_memory : failed.status);
             test_support::put(fd, absorbed || failed.says_out_of_memory ? 1 : 0);
             test_support::put(fd, again.status == 0 && again.value == alone.value ? 1 : 0);
@@ -249,6 +280,7 @@
       SCOPED_TRACE("request " + std::to_string(k) + " refused: " + test_support::describe(got));
       ASSERT_TRUE(test_support::body_returned(got));
       std::size_t at = 0;
+      EXPECT_EQ(test_support::take<int>(got.data, at), 1) << "request made";
       EXPECT_EQ(test_support::take<int>(got.data, at), e.no_memory);
       EXPECT_EQ(test_support::take<int>(got.data, at), 1) << "message";
       EXPECT_EQ(test_support::take<int>(got.data, at), 1) << "works again";
